When the player's death animation ends during play, the stage is set up again while the frame is still being drawn. That one frame then mixes two states: the background and the first block layer come from the moment of death, while the items, characters, darkness, head-up display and START picture come from the restarted stage. The frame that finishes a death should show the moment of death throughout, including the head-up display. The lost life, the stage restart or the game over should take effect only once that frame is complete. A replay must still cost no life.

DrawPlay draws a frame of running play from back to front, and DrawPlayer is one step in that sequence. DrawPlayer does more than draw, though. When DrawDeath returns true, it decides at once what follows the death: it calls UseLife unless a replay is being played, and then either calls SetStage and sets Mode to kStateStageIntro, or sets Mode to kStateGameOver. After that it returns, and DrawPlay carries on with the remaining steps as if nothing had happened.

The existing comment in DrawPlay admits this: the stage may be set up again at that point, so every later step reads the lists afresh. That protects against stale iterators, but it does nothing for the picture. DrawBackground and DrawBlocks for layer 0 have already run against the old stage state, and everything after the player runs against the new one. The back buffer ends up holding parts of both.

How visible this is depends on Definition.Layer. With layer 0 the player comes right after the first blocks, so the items, both character passes, the shots, the second block layer, the light mask and the HUD all belong to the restarted stage. With any other layer the split comes later, and only the front characters, their markers, the light mask, the HUD and what follows are taken from the new state. Both cases are wrong for the same reason, so I want one remedy for both.

Take a player on layer 0 who dies with the view at grid x 1600, in a stage whose start puts the view at 0. SetStage probably recentres the camera, since placing it is part of the stage set-up. At present a back block at grid x 1632 is drawn at screen x 32, then the restart happens, and an item at grid x 64 is drawn at screen x 64 on top of scenery that is 1600 pixels away from it. With the restart held back, the whole frame uses 1600, so that item stays off the screen and the block is still at 32.

The START picture has the same problem. It is drawn while StateFrames is below kStartFrames, which is 50. Suppose the death ends with StateFrames at 50, and that SetStage puts the counter back to 0, which I think is likely but have to check. Today the test then reads 0 < 50, so START appears over the torn frame and the counter leaves DrawPlay at 1. With the new order the test reads 50 < 50, no START is drawn, and the counter is whatever SetStage leaves it at.

There is a less obvious consequence too. SetStage returns false when the grid could not be made, and in that case nothing can be played or drawn. DrawPlayer ignores that result, so DrawPlay goes on to draw blocks and figures for a stage that does not exist. Once the restart is the last thing DrawPlay does, none of its drawing steps can follow a failed set-up. I still leave the result unused, because what the scene should do after a failure is a separate question.

The remedy is to separate showing the player from acting on the end of the death. ShowPlayer updates the screen box, draws the living player with the HP bar or the dying one through DrawDeath, and returns true when the death animation has ended. EndPlayerDeath holds the decision about the life, the stage and Mode. DrawPlay remembers the answer in deathShown and calls EndPlayerDeath after CyclePalette.

I considered returning from DrawPlay as soon as the death ends. That would avoid mixing two stages, but with layer 0 the frame would be left with only a background, some blocks and no HUD, which is just another broken picture. It would also skip the off-screen animation ticks and the counters that the drawing steps advance. Redrawing the whole frame after SetStage would be worse, because those same steps would run twice in a single frame.

Both pieces are file-local functions, because no new member can be declared without touching the class, and nothing outside this file needs them. They can be free functions because UseLife, SetStage and Mode are public in PlayScene, and the player, the grid and the lists are game globals. EndPlayerDeath takes the scene as a parameter, so it still works on the scene that is drawing.

DrawPlayer is a public member, so I keep its contract: called on its own, it draws the player and then ends a finished death immediately. It becomes a short combination of the two functions. DrawPlay no longer goes through it, because it needs the two halves at different times. This way the life rule stays in one place.

I also read the player's layer once, into playerInFront, before the figures are drawn. The present code tests Definition.Layer twice with a possible SetStage in between, so drawing the player only once rests on the restarted stage having the same layer. With a single reading, exactly one of the two positions calls ShowPlayer. That matters more now, because a second call could overwrite a true deathShown with false and lose the end of the death.

Holding the restart back means the player stays dead for the rest of the frame. DrawShots for the player's shots therefore still receives true for skipStrikes, which is right for someone who has just finished dying. The HUD also runs before UseLife, so if it shows the lives, it shows the count from before the loss for this one frame. That fits the rest of the picture, and the reduced count belongs to the frames after it.

The rules themselves stay as they are. The condition still tests PlayMode == kPlayReplay before UseLife, so the short circuit keeps a replay from spending a life. SetStage receives the same four arguments, and Mode gets the same values. Since everything still happens inside DrawPlay, the play frame that calls DrawPlay(0, 1) finds the new Mode on return, exactly as it does today.

A test should let a death run to its end on layer 0 and on a front layer, with the view far from the start, and check that the finishing frame matches a frame drawn entirely from the state at death, apart from the player. It should then check that Mode is kStateStageIntro after DrawPlay returns and that one life is gone, or none in a replay. With no life left, Mode should be kStateGameOver. A case that dies within the first 50 frames is also worth having, since START must then come from the old counter.

@@ -2,7 +2,9 @@
 // the items, the shots, the darkness, the head-up display, the START picture
 // and the Space-key hint. Drawing also moves play on (the end of the player's
 // death, finished characters leaving, animation ticks off screen, the
-// counters), so it runs whether or not a display exists.
+// counters), so it runs whether or not a display exists. What follows the
+// player's death waits until the frame is complete: setting the stage up again
+// in the middle of a frame would show parts of two stage states in one picture.
 #include "core/anim_cursor.hpp"
 #include "game/game_globals.hpp"
 #include "game/play/play_scene.hpp"
@@ -20,22 +22,49 @@
 constexpr int kFont16Sheet = 3;
 constexpr int kStartFrames = 50;
 
+// Draws the player, alive or dying. True when the death animation has ended;
+// the stage and the play state are still those of the death then, and the
+// caller decides when to go on with EndPlayerDeath.
+bool ShowPlayer(SD* target, int frozen) {
+  ThePlayer.UpdateScreenBox();
+  if (ThePlayer.Dead != 0) return ThePlayer.DrawDeath(target, frozen != 0);
+  ThePlayer.Draw(target, frozen != 0);
+  ThePlayer.DrawHpBar(target);
+  return false;
+}
+
+// What follows a death that has been shown: the stage again, or the game is
+// over. A played-back replay costs no life. The grid, the lists, the camera
+// and the player may all be new afterwards, so nothing of the frame that
+// showed the death may be drawn after this.
+void EndPlayerDeath(PlayScene& scene) {
+  if (PlayMode == kPlayReplay || scene.UseLife(&PlayStatus)) {
+    scene.SetStage(StageHeader, StageGrid, CharacterList, ItemList);
+    scene.Mode = kStateStageIntro;
+  } else {
+    scene.Mode = kStateGameOver;
+  }
+}
+
 }  // namespace
 
 void PlayScene::DrawPlay(int frozen, int playing) {
   SD* target = &BackBuffer;
   DrawBackground(target);
   DrawBlocks(target, 0);
-  // The player's end of death may set the stage up again here: every later
-  // step reads the lists afresh.
-  if (ThePlayer.Definition.Layer == 0) DrawPlayer(frozen);
+  // The player is drawn once, behind or in front of the other figures. The end
+  // of the death is only noted here: the rest of the frame still shows the
+  // stage the player died in.
+  const bool playerInFront = ThePlayer.Definition.Layer != 0;
+  bool deathShown = false;
+  if (!playerInFront) deathShown = ShowPlayer(target, frozen);
   DrawItems(frozen, false);
   DrawCharacters(frozen, false);
   DrawMarkers(target, CharacterList, 0);
   DrawShots(EnemyShots, frozen, false);
   DrawShots(ThePlayer.Shots, frozen, ThePlayer.Dead != 0);
   DrawBlocks(target, 1);
-  if (ThePlayer.Definition.Layer != 0) DrawPlayer(frozen);
+  if (playerInFront) deathShown = ShowPlayer(target, frozen);
   DrawCharacters(frozen, true);
   DrawMarkers(target, CharacterList, 1);
   DrawLightMask(ThePlayer, target);
@@ -48,6 +77,8 @@
   }
   DrawHint(true);
   CyclePalette();
+  // Last of all, with the frame complete: this may set the stage up again.
+  if (deathShown) EndPlayerDeath(*this);
 }
 
 void PlayScene::DrawFrozen(int frozen, int playing) {
@@ -77,22 +108,10 @@
   CyclePalette();
 }
 
+// The player alone, with what follows a finished death at once. DrawPlay takes
+// the two steps apart, as it has more to draw in between.
 void PlayScene::DrawPlayer(int frozen) {
-  ThePlayer.UpdateScreenBox();
-  if (ThePlayer.Dead == 0) {
-    ThePlayer.Draw(&BackBuffer, frozen != 0);
-    ThePlayer.DrawHpBar(&BackBuffer);
-    return;
-  }
-  if (!ThePlayer.DrawDeath(&BackBuffer, frozen != 0)) return;
-  // The death has been shown: the stage again, or the game is over. A
-  // played-back replay costs no life.
-  if (PlayMode == kPlayReplay || UseLife(&PlayStatus)) {
-    SetStage(StageHeader, StageGrid, CharacterList, ItemList);
-    Mode = kStateStageIntro;
-  } else {
-    Mode = kStateGameOver;
-  }
+  if (ShowPlayer(&BackBuffer, frozen)) EndPlayerDeath(*this);
 }
 
 bool PlayScene::DrawCharacter(Character& c, int frozen) {
